Splitting into workbooks can go into a 分表 folder that already exists. If the master no longer has some value, the .xlsx file that an earlier split made for it stays there beside the new ones, and a finished split says nothing about it. Someone who passes the folder on can easily send outdated data along. When a split finishes, its outcome should carry a note saying how many .xlsx workbooks in 分表 were not written by this run, and naming them, shortened when there are many. Nothing should be deleted, and failing to list the folder must not make the split fail.

The end of `splitIntoBooks` is careful about a run that stops: the message says which files were written, adds why background saves failed, and mentions that the source workbook is still open. A run that succeeds simply reaches `return out`, with nothing said about what else lies in the output folder. That matters because the folder is always 分表 beside the source workbook, so a second split of the same master goes into the same place. Files for values that still exist are written again, but a file for a value that has disappeared from the master stays untouched and looks just like a fresh result.

Take a 分表 folder that holds 北京.xlsx, 上海.xlsx and 广州.xlsx from an earlier split, and a master that now only has the keys 北京 and 上海. Today the outcome is Done, `made` holds two paths and `note` is empty, so nobody learns that 广州.xlsx is old. With the change the outcome is still Done with the same two paths, and `note` reads “分表”文件夹中另有 1 个不是本次拆分写入的工作薄：“广州.xlsx”。 If 分表 did not exist before the run, `note` stays empty as it is now.

`RunOutcome::note` is the right carrier, because it is documented as what the completion text adds for a Done run. Using it avoids a further message box and leaves the question about opening the folder alone. I still have to check how the run frame joins the note to the completion text, and whether the command-line path prints it. For that reason I make the note a complete sentence without a leading line break, so that it reads properly whether or not a separator is put in front of it.

Deleting the leftovers would be the more drastic answer, but I reject it. The folder belongs to the user, and an .xlsx file there may be something they put in by hand. For the same reason the text says only that these workbooks were not written by this split; it does not claim that an earlier split made them, since the code cannot know that.

To decide which files are foreign, I compare the file names in the folder with the file names in `out.made`. Those are the names the workbooks really had after saving, so I need not rebuild them from the key texts. The comparison is exact, which means that on a file system that ignores case, a rewritten file that kept an old spelling could be counted as foreign. That is a misleading line in a note and not a loss of data, so I accept it. Only regular files with the extension .xlsx count, which leaves out subfolders and lock files ending in .xlsx#. Names beginning with ~$ are also skipped, because they are owner files that office programs keep beside an open workbook.

The listing happens after the try/catch block and only when `out.ok()` holds. By then the background saves have probably been waited for, as `settleSaves` does, so the folder is in its final state. A stopped run keeps its present message and gets no note. The directory iteration uses the `std::error_code` overloads throughout, so an unreadable folder gives a shorter list or an empty one, and a completed split is not turned into a failure.

Directory order is unspecified, so I sort the paths to make the note stable. For the names I reuse `fileNamesOf`, which currently passes a fixed limit of 50 to `runs::nameList`. Fifty names are too many for a completion text, so the limit becomes a parameter whose default stays 50, and the note passes 10. The failure message therefore keeps its present list, while the full count appears in the note either way.

A test should split into a 分表 folder that already holds one foreign .xlsx file, one file that a key rewrites, a .txt file and a ~$ file, and expect only the foreign workbook in `note`, with its contents unchanged. A second case should split into a fresh folder and expect an empty `note`. A third should cancel a run with a foreign workbook present and expect `note` to stay empty. More than ten foreign workbooks are also worth a case, to pin down that the count is complete while the list of names is cut.

@@ -1,6 +1,9 @@
 #include "split/SplitIntoBooks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "automation/Application.h"
@@ -22,10 +25,10 @@
 constexpr const char* kOutFolderName = "分表";
 
 
-std::string fileNamesOf(const std::vector<std::string>& paths) {
+std::string fileNamesOf(const std::vector<std::string>& paths, std::size_t limit = 50) {
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
-    return runs::nameList(names, 50);
+    return runs::nameList(names, limit);
 }
 
 // Waits for the workbooks still on their way to the disk; those that failed leave the list of
@@ -35,6 +38,33 @@
     app.SetSaveInBackground(false);
     for (const auto& f : failed) std::erase(out.made, f.path);
     return failed;
+}
+
+// The .xlsx workbooks in `folder` besides those this run made, sorted: an earlier split leaves
+// the files of values the master no longer has. The split is done by then, so a folder that
+// cannot be listed is no failure: it gives what could be read of it.
+std::vector<std::string> otherBooksIn(const fs::path& folder, const std::vector<std::string>& made) {
+    std::set<std::string> ours;
+    for (const auto& p : made) ours.insert(fs::path(p).filename().string());
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        // "~$" begins the owner file office programs keep beside a workbook they hold open.
+        if (file.extension() != ".xlsx" || name.starts_with("~$") || ours.contains(name)) continue;
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) others.push_back(file.string());
+    }
+    std::ranges::sort(others);
+    return others;
+}
+
+// What the completion text adds about them; empty when there are none.
+std::string otherBooksNote(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    return std::string("“") + kOutFolderName + "”文件夹中另有 " + std::to_string(others.size()) +
+           " 个不是本次拆分写入的工作薄：" + fileNamesOf(others, 10) + "。";
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
         for (const auto& f : unsaved) out.message += "\n" + f.message;
         if (source.isOpen()) out.message += "\n源工作薄仍然打开，没有被修改。";
     }
+    // A folder that was there before may hold workbooks that are no result of this run.
+    if (out.ok() && folderExists) out.note = otherBooksNote(otherBooksIn(outFolder, out.made));
     return out;
 }
 
